hdf5_to_hipic writes counts as 16-bit whole numbers. Counts above 65535 are silently clipped, and counts recorded as small fractions round to 0 or 1, so such scans convert into acquisitions that no longer hold the measurement.

Accept an optional third argument: a finite number above 0 that multiplies the counts of darks, flats and views alike, or the word `fit`, which picks the scale so that the scan's largest unsaturated count becomes 65534 and prints the scale it chose. Any other third argument should end with the usage line, which names the new argument. Runs with two arguments must write the same files as today.

Every image this tool writes goes through `Rounded`, which divides a sum by the number of frames, rounds the result with `std::nearbyint` and clamps it to 0 .. 65535. For 16-bit detector data that is right. The input layer, however, hands over counts as floats, so a scan may hold larger counts or fractions, and `Rounded` then destroys information without saying so.

Take a scan whose dark mean is 1000, whose flat mean is 150000 and in which one view pixel reads 120000. The true transmission is 119000 / 149000, about 0.7987. Today both the flat and the view are written as 65535, so after the dark is subtracted the ratio is exactly 1 and the sample has vanished at that pixel. At the other end, a scan stored as fractions, with a flat of 0.9 and a view of 0.3, is written as 1 and 0.

The output format leaves no room for wider pixels. `HiPicHeader` describes type 2 as 16-bit pixels, and `WriteHiPic` takes a span of `std::uint16_t`. The remaining freedom is a factor on the counts. Each view is normalised against the references built from the darks and flats, so one factor shared by all three cancels, apart from rounding. That rules out a separate factor per image, which would fit each one better but break the ratio. It also rules out a scale on the views alone.

I therefore give `Rounded` a `scale` parameter and apply it after the division by `n` and before the rounding. The mean is then still rounded once, and the clamp stays as the last guard. With a scale of 1.0 the multiplication changes no finite value, so a run with two arguments writes the same pixels as before. That matters because the header comment says the tests compare runs on the two forms of one scan.

A plain number is enough for someone who knows the range of the data, but most people would have to inspect the file first. So the argument also accepts `fit`. In that mode the tool goes through all reference frames and all views once before it writes any image, finds the largest count and derives the scale from it. This reads the scan twice. Keeping all the images in memory would avoid the second read, but a tomography scan can be far larger than memory, and `fit` is an explicit choice, so I accept the extra time.

The target for the largest count is 65534 and not 65535. The fixture writer describes saturated view pixels as sitting at 65535, and the pixel repair fills counts at or above the saturation level. If the brightest valid pixel landed on 65535, it would probably be taken for a saturated one. Giving up one level out of 65535 costs nothing noticeable.

Some detectors mark bad pixels with a huge value, and a single one of those would squeeze the whole scan into a few levels. The source already offers `SaturatedCount()`, which is infinity unless the format knows better, so the search considers only counts strictly below it. The same comparison leaves out infinite counts, and a NaN fails both comparisons and is skipped too. The search uses single frames, not block averages. A mean cannot exceed the largest of its frames, so an averaged dark or flat made of unsaturated counts cannot clip under `fit` either.

If no count is above zero, there is nothing to fit, and dividing by zero would give an infinite scale. The scale then stays at 1. The chosen scale is printed on standard output with 17 significant digits, because someone who wants to convert a second scan at the same scale has to pass back exactly that number. When a number is given or the argument is left out, nothing extra is printed.

For the first example, suppose the largest count in the scan is 163835. `fit` gives 65534 / 163835 = 0.4, so the dark becomes 400, the flat 60000 and the view 48000. The ratio is 47600 / 59600, again about 0.7987. For the fractional scan with a largest count of 1.0, the scale is 65534, the flat becomes 58981 and the view 19660, which brings the ratio back to about 0.3333 where the written ratio is 0 today.

The argument has to be checked strictly. `std::strtod` on its own accepts a leading number followed by rubbish, and it also accepts `inf` and `nan`. I require that the whole text is consumed and that the value is finite and above 0. A zero or negative scale would turn a normal scan black. A bad value gets the usage line and exit status 1, as a wrong number of arguments does today, and this happens before the input is opened or the directory is made.

A test should pin down four things. Two arguments and an explicit scale of 1 give identical images. A scan with counts above 65535 keeps its view-to-flat ratio under `fit`, within rounding, and its largest pixel is written as 65534 when it lies in a view. A scan without any positive count prints a scale of 1. Finally, `0`, `-1`, `2x`, `nan` and an empty string are each refused with the usage line.

@@ -1,14 +1,22 @@
-// hdf5_to_hipic FILE[:/GROUP] DIR: writes an HDF5 scan (NXtomo or Data Exchange) as a
-// HiPic acquisition directory in DIR (made when missing), as the programs read it:
-// the counts rounded to whole numbers (0 .. 65535); the dark frames averaged into
+// hdf5_to_hipic FILE[:/GROUP] DIR [SCALE]: writes an HDF5 scan (NXtomo or Data
+// Exchange) as a HiPic acquisition directory in DIR (made when missing), as the
+// programs read it: the counts times SCALE (1 when not given) rounded to whole
+// numbers (0 .. 65535); the dark frames averaged into
 // dark.img; each block of flat frames (frames with one time) averaged into one I0
 // image at its time; the views in the order the programs serve them, each at its
 // time, key its place; and, when the file records angles, angles.txt for
 // QUELMO_ANGLES. The tests compare runs on the two forms of one scan.
+//
+// SCALE is for counts that 16-bit whole numbers do not hold (above 65535, or small
+// fractions): a finite number above 0, or "fit" for the one that takes the scan's
+// largest unsaturated count to 65534 (the scan is then read twice, and the scale
+// printed). Darks, flats and views take the same scale, so it cancels when the views
+// are normalised.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +26,24 @@
 
 namespace {
 
-std::vector<std::uint16_t> Rounded(const std::vector<double>& sum, double n) {
+// Where "fit" puts the largest count: one below 65535, the count of a saturated pixel.
+constexpr double kFittedCount = 65534;
+
+// Reads SCALE: "fit" (*fit set, *scale left as it is) or a finite number above 0.
+// False for any other text.
+bool ParseScale(const std::string& text, double* scale, bool* fit) {
+  *fit = text == "fit";
+  if (*fit) return true;
+  char* end = nullptr;
+  *scale = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*scale) && *scale > 0;
+}
+
+// The mean of n frames, given their sum, times scale, as 16-bit counts.
+std::vector<std::uint16_t> Rounded(const std::vector<double>& sum, double n, double scale) {
   std::vector<std::uint16_t> out(sum.size());
   for (std::size_t p = 0; p < sum.size(); ++p) {
-    const double v = std::nearbyint(sum[p] / n);
+    const double v = std::nearbyint(sum[p] / n * scale);
     out[p] = static_cast<std::uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
   }
   return out;
@@ -30,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage : hdf5_to_hipic FILE[:/GROUP] DIR\n");
+  double scale = 1.0;
+  bool fit = false;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseScale(argv[3], &scale, &fit))) {
+    std::fprintf(stderr, "usage : hdf5_to_hipic FILE[:/GROUP] DIR [SCALE|fit]\n");
     return 1;
   }
   const std::unique_ptr<ViewSource> source = OpenHdf5Scan(argv[1]);
@@ -54,6 +78,26 @@
   header.width = static_cast<std::uint16_t>(width);
   header.height = static_cast<std::uint16_t>(height);
 
+  if (fit) {
+    const double saturated = source->SaturatedCount();
+    double largest = 0;  // of the counts below saturation (never infinite or NaN)
+    const auto take_largest = [&] {
+      for (const float count : frame) {
+        if (count > largest && count < saturated) largest = count;
+      }
+    };
+    for (int f = 0; f < source->Frames(); ++f) {
+      read(false, f);
+      take_largest();
+    }
+    for (int v = 0; v < source->Views(); ++v) {
+      read(true, v);
+      take_largest();
+    }
+    if (largest > 0) scale = kFittedCount / largest;
+    std::printf("scale %.17g\n", scale);
+  }
+
   std::vector<double> dark(pixels, 0.0);
   int ndark = 0;
   std::map<double, std::pair<std::vector<double>, int>> flats;  // time -> sum, count
@@ -71,13 +115,13 @@
     }
     for (std::size_t p = 0; p < pixels; ++p) (*sum)[p] += frame[p];
   }
-  acq::WriteHiPic(dir + "/dark.img", header, Rounded(dark, ndark > 0 ? ndark : 1));
+  acq::WriteHiPic(dir + "/dark.img", header, Rounded(dark, ndark > 0 ? ndark : 1, scale));
   std::string log;
   int seq = 0;
   for (const auto& [time, entry] : flats) {
     char name[32];
     std::snprintf(name, sizeof name, "/q%04d.img", seq);
-    acq::WriteHiPic(dir + name, header, Rounded(entry.first, entry.second));
+    acq::WriteHiPic(dir + name, header, Rounded(entry.first, entry.second, scale));
     log += acq::LogLine(seq++, time, 0.0, 0);
   }
   std::vector<double> one(pixels);
@@ -86,7 +130,7 @@
     for (std::size_t p = 0; p < pixels; ++p) one[p] = frame[p];
     char name[32];
     std::snprintf(name, sizeof name, "/q%04d.img", seq);
-    acq::WriteHiPic(dir + name, header, Rounded(one, 1.0));
+    acq::WriteHiPic(dir + name, header, Rounded(one, 1.0, scale));
     log += acq::LogLine(seq++, source->ViewTime(v), static_cast<double>(v), 1);
   }
   acq::WriteBytes(dir + "/output.log", log);
